CodePoints promises that a broken UTF-8 sequence ends the text, but it accepts malformed sequences and turns them into characters nobody typed. Text from an input method should end at the first sequence that is not valid UTF-8, keeping the characters before it.

The comment on CodePoints says a broken sequence ends the text, but the code only breaks when len is 0 or when the sequence would run past the end of the string. The loop that builds cp masks each following byte with 0x3F and never checks that it is a continuation byte. The finished cp goes to out.push_back without a check on its value. Malformed text therefore becomes a wrong character, and i then advances by len, so the bytes that were taken by mistake are skipped as well.

Take the two bytes C3 28. The lead byte contributes 3 and the second byte contributes 0x28, so the present loop returns 0xE8, which is è, and the parenthesis that 28 stands for disappears. With the check in place, 28 fails the test for the top bits 10, and the result is empty. The bytes ED A0 80 are a different case, because both following bytes have the right form but the value is 0xD800, a surrogate. Today that value is returned as a character, although CharInput is documented to take a Unicode code point that was typed. With the value check, the text ends there too.

Two checks are needed, because the form of the bytes and the value they give can each be wrong on its own. The value check belongs in a small helper that takes cp and len: it rejects surrogates, values above 0x10FFFF, and values that a shorter sequence could have written, such as C1 81 for A. I considered skipping the bad bytes and resuming at the next lead byte, or inserting a replacement character. Both would contradict the existing rule that a broken sequence ends the text, so I keep the break. The loop can still read all len bytes, because the length test before it has already made sure they exist.

Valid text gives the same code points as before, including the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF in their proper lengths. If the very first sequence is malformed, the result is empty, which a truncated sequence can already cause, so the code that types the text probably copes with it; that still has to be checked. A test should pin down that a good character followed by C3 28 yields just the good character, that ED A0 80 and C1 81 yield an empty result, and that those four boundary values are still accepted.

@@ -25,7 +25,15 @@
     return n.find("utf-8") != std::string::npos || n.find("utf8") != std::string::npos;
 }
 
-// Code points of UTF-8 text; a broken sequence ends it.
+// Whether UTF-8 writes cp in len bytes: it is no surrogate, lies within
+// Unicode and has no shorter form.
+bool IsWrittenIn(unsigned cp, int len)
+{
+    static constexpr unsigned kFirst[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= kFirst[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Code points of UTF-8 text; a broken or invalid sequence ends it.
 std::vector<unsigned> CodePoints(const std::string& s)
 {
     std::vector<unsigned> out;
@@ -35,8 +43,14 @@
         if (len == 0 || i + size_t(len) > s.size())
             break;
         unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3Fu);
+        bool whole = true;
+        for (int k = 1; k < len; ++k) {
+            auto next = static_cast<unsigned char>(s[i + size_t(k)]);
+            whole = whole && (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (!whole || !IsWrittenIn(cp, len))
+            break;
         out.push_back(cp);
         i += size_t(len);
     }
